The help topic on export formats explains the formats one after another, so a reader who knows what the file is for must read everything to find the right one. The command line paragraph names the options but never shows a complete command with a file name. Close the topic with a short summary by use, plus ready commands for mail merge, full copy and calendar.

The topic is organised by format. The header comment gives the order: the choice between .xls and .xlsx, then CSV, the calendar, where the file is saved, and the command line. That order suits someone who wants to know what a format contains. It suits less well someone who starts from a purpose, such as a mail merge or a calendar on the phone, because that reader has to go through the whole topic before choosing. The final paragraph has a similar limit: it lists xls, xlsx, csv and ics after --formato and mentions --file, but it gives no complete command. It also doesn't say there that ics applies to certain archives only.

I want to add two paragraphs after the command line one. The first goes from use to format: .xlsx for a mail merge or for filtering and summing, CSV for a full copy to keep or import again, .ics for hunts and deadlines in a calendar, and .xls for people used to the familiar file. The second gives a complete command for the first three purposes. I leave .xls without a sample command, because the existing paragraph already names that value and the summary treats it as the habitual choice.

A summary at the top would be found sooner, but it would move every present paragraph down by one. With the new text at the end, the paragraph at index 4 is still the command line one, and the existing wording stays as it is. Another possibility is to rewrite the command line paragraph with the examples inside it, but that would mix the list of accepted values with advice on which one to pick. A separate topic would have to be added to the list in Archives.cpp, and it would split one subject in two.

Take a reader who wants a mail merge from the command line. Today the last paragraph gives them "--formato xls, xlsx, csv o ics, con --file per scegliere il file", and they must put the command together themselves. With the new text they find "selvadoro esporta ARCHIVIO --formato xlsx --file unione.xlsx" and only have to replace ARCHIVIO and, if they like, the file name. In the same way, copia.csv goes with csv and calendario.ics with ics. I put the purpose after each command, so that no full stop or semicolon touches the file name and gets copied along with it.

The same topic feeds the guide windows, selvadoro guida and Guida.pdf, so all of them gain the two paragraphs without other work. The header comment counts five paragraphs and has to say seven. Since the summary repeats facts stated earlier in the topic, a short comment beside it should ask for both to be kept in step. A test should pin down seven paragraphs, the command line paragraph still at index 4, and the three sample commands in the last one, each with an extension that matches its --formato value.

@@ -1,8 +1,10 @@
 /*
- * Holds the help topic on the export formats: an identifier, a title and five Italian paragraphs.
+ * Holds the help topic on the export formats: an identifier, a title and seven Italian paragraphs.
  * The paragraphs cover the choice of format with .xls and .xlsx, then CSV, the calendar, where the
- * file is saved, and the command line. The topic is a function-local static, built on the first
- * call and returned by reference, so every caller gets the same object and may keep the reference.
+ * file is saved, and the command line. The last two sum up which format suits which use and give
+ * a complete command for the mail merge, the full copy and the calendar. The topic is a
+ * function-local static, built on the first call and returned by reference, so every caller gets
+ * the same object and may keep the reference.
  */
 #include "export/ExportHelp.h"
 
@@ -52,6 +54,24 @@
             QStringLiteral(
                 "Dalla riga di comando: selvadoro esporta ARCHIVIO --formato xls, xlsx, csv o "
                 "ics, con --file per scegliere il file."),
+            // The last two paragraphs sum up by use what the ones above say format by format. A
+            // change to those should be matched here too.
+            QStringLiteral(
+                "In breve, il formato si sceglie secondo l'uso del file. Per una stampa unione, o "
+                "per filtrare le righe e sommare gli importi, conviene Excel 2007 e successivi "
+                "(.xlsx). Per una copia completa delle schede, da conservare o da importare di "
+                "nuovo, conviene CSV con tutti i campi (.csv). Per vedere le battute di caccia o "
+                "le scadenze nel calendario del telefono o del computer serve Calendario (.ics), "
+                "che vale solo per quei due archivi. Per chi è abituato al file di sempre resta "
+                "Excel (.xls)."),
+            // Each command is followed by its use, so that no punctuation touches the file name.
+            QStringLiteral(
+                "Gli stessi usi dalla riga di comando, con un nome di file a scelta: "
+                "selvadoro esporta ARCHIVIO --formato xlsx --file unione.xlsx per la stampa "
+                "unione; "
+                "selvadoro esporta ARCHIVIO --formato csv --file copia.csv per la copia completa; "
+                "selvadoro esporta ARCHIVIO --formato ics --file calendario.ics per il calendario "
+                "delle battute o delle scadenze."),
         },
     };
     // The static lives until the program ends, so the reference stays valid.
